The surround menu tests cover only a run in which a template is chosen. Nothing checks that "Surround With Template" leaves the text and the undo history alone when the user presses Escape in the menu, or when the command is refused. The menu driver has its own gap: if "blocks" or "begin end" is missing, its assertion leaves the menu open, so the command keeps waiting, and the driver would still count the menu as driven. Cover both no-choice outcomes, and make a missing entry fail the test instead of stalling it.

ChooseBeginEnd does two jobs at once. It runs KyxEmbraceWithTemplateActionExecute while a timer waits for the pop-up menu, and it walks that menu to "begin end" with the keys. Because the two are joined, no test can open the menu and do something else with it, such as dismissing it. That is the first need: a run of the command with the menu handed to whatever the test wants to do.

The second problem is in how the walk fails. The lookups of "blocks" and "begin end" are guarded by ASSERT_NE inside the timer's lambda, and a failing ASSERT_NE returns from that lambda at once. The line that closes the open pop-up comes after the last key press, so it is skipped in exactly the case where it is needed. ExecMenuChoice runs the menu with exec(), so the command does not return until the menu is gone, and an unattended run stalls there.

Take a template store without a "blocks" folder. Under the present lines, driven becomes true, ActionOf answers nullptr, the first ASSERT_NE records a failure and leaves the lambda, and the menu stays open with the command still inside exec(). If someone closes the menu by hand, the function returns true although nothing was chosen. Under the new lines the same assertion leaves only the inner callback, the menu is closed, the command goes on, and ChooseBeginEnd returns false because chosen was never set. The ASSERT_TRUE in the calling test then stops it there.

I therefore split the driver. RunWithMenu keeps the timer, the object name check and the exposure check, passes the menu to a callback, and closes what is still open afterwards. ChooseBeginEnd becomes one such callback, holding the screenshot and the key presses. Since gtest's fatal assertions return only from the function they stand in, the cleanup in RunWithMenu runs whichever assertion stops the callback. The alternative is to repeat the close before each early return, or to replace each ASSERT_NE with an if and an ADD_FAILURE. Both are easy to forget at the next lookup, and neither gives the dismissal test a way in.

The cleanup also has to cope with more than one open menu. When "begin end" is missing, Key_Right has already been sent to open the "blocks" submenu, so two menus can be on the screen. The present code closes a single pop-up, the active one, which would be the submenu, and its parent would keep exec() running. I loop while QApplication::activePopupWidget() answers a widget, which works from the innermost menu outwards. If close() is refused the loop breaks, so it cannot spin on one widget for ever.

The return values now say two different things. RunWithMenu answers whether a menu was handed to the callback, which is all a dismissal test needs. ChooseBeginEnd answers whether the callback also got to its end, after the Return key. It does not claim that the template was applied; the comparisons of the buffer with Wrapped(Before) remain responsible for that.

The dismissal test sends Qt::Key_Escape to the menu. ExecMenuChoice is documented to answer none for a dismissed menu, and the surround handler reports success only when a template was chosen, so there is no text to insert. The test pins the buffer bytes and the "undo steps" counter to their values from before the run. An empty undo step would be invisible in the text but annoying to a user, so checking the counter matters as much as checking the bytes.

In the same test I run the command a second time and choose "begin end". With Steps as the count at the start, the counter should be Steps after Escape and Steps + 1 after the choice, and the body line should be wrapped exactly once. This catches state left over from the cancelled run. I put the cursor back on BodyLine before the second run, because whether a cancelled command keeps the cursor position is a separate question that this test should not quietly depend on.

The refused case uses the Executable switch that the test module already offers. The common frame of the commands refuses to run when that check answers false, so the handler should return before any menu exists. The event loop then probably never runs for the timer, and ChooseBeginEnd returns false. If a later change opened the menu before asking, the driver would choose the template and the test would fail on the return value, and on the text if the wrap was applied.

Apart from the tests, the only other things to change are the <functional> include for the callback type and the comment at the top, which describes only the successful choice. ChooseBeginEnd keeps its name and parameter, so the existing calls need no change. For a menu that holds both entries, the key presses and their order are the same as today.

@@ -1,6 +1,7 @@
 // "Surround With Template" on the stand-in host with the real template menu: the QMenu opens,
 // is written to the screenshots, and its choice wraps the cursor line in one undo step of the
-// host; the add-in's undo and the host's own undo each take it back at once.
+// host; the add-in's undo and the host's own undo each take it back at once. A menu dismissed
+// without a choice and a refused command leave the text and the undo steps as they are.
 #include "CommandModuleTestSupport.h"
 #include "TopModuleTrackerTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace kyx::test {
@@ -50,10 +52,10 @@
     return nullptr;
   }
 
-  // Runs "Surround With Template" and, once its menu shows, chooses "blocks" > "begin end"
-  // with the keys (Screenshot: the menu is written to the screenshots first). True when the
-  // menu was driven.
-  bool ChooseBeginEnd(bool Screenshot) {
+  // Runs "Surround With Template" and, once its menu shows, hands the menu to Drive. The
+  // menus still open after Drive are closed, also when an assertion ended it early. True when
+  // a menu was handed over.
+  bool RunWithMenu(const std::function<void(QMenu*)>& Drive) {
     bool driven = false;
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +74,22 @@
       driven = true;
       EXPECT_EQ(menu->objectName(), QStringLiteral("MenuChoice"));
       EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+      Drive(menu);
+      // Whatever is left open is closed, the innermost first, so that the command goes on.
+      while (QWidget* open = QApplication::activePopupWidget())
+        if (!open->close()) break;
+    });
+    poll.start();
+    Module->KyxEmbraceWithTemplateActionExecute(nullptr);
+    poll.stop();
+    return driven;
+  }
+
+  // Runs the command and chooses "blocks" > "begin end" with the keys (Screenshot: the menu
+  // is written to the screenshots first). True when the keys reached the entry.
+  bool ChooseBeginEnd(bool Screenshot) {
+    bool chosen = false;
+    const bool driven = RunWithMenu([&](QMenu* menu) {
       if (Screenshot) SaveScreenshot(menu, QStringLiteral("TSurroundWithHandler-menu"));
       QAction* blocks = ActionOf(menu, QStringLiteral("blocks"));
       ASSERT_NE(blocks, nullptr);
@@ -83,13 +101,9 @@
       ASSERT_NE(beginEnd, nullptr);
       sub->setActiveAction(beginEnd);
       QTest::keyClick(sub, Qt::Key_Return);
-      // Whatever the keys left open is closed, so that the command goes on.
-      if (QWidget* open = QApplication::activePopupWidget()) open->close();
+      chosen = true;
     });
-    poll.start();
-    Module->KyxEmbraceWithTemplateActionExecute(nullptr);
-    poll.stop();
-    return driven;
+    return driven && chosen;
   }
 
   // Before with the body line "  Other;" of TOuter.DoIt wrapped in begin and end.
@@ -133,6 +147,32 @@
   // And a redo brings the whole wrap back in one step.
   EXPECT_TRUE(Buffer->Redo());
   EXPECT_EQ(Host.BufferBytes(Buffer), Wrapped(Before));
+}
+
+TEST_F(SurroundMenuTest, ADismissedMenuChangesNothingAndTheCommandRunsAgain) {
+  const auto Buffer = OpenSettled();
+  MoveCursor(Buffer, BodyLine);
+  const std::string Before = Host.BufferBytes(Buffer);
+  const int Steps = Host.Counter(QStringLiteral("undo steps"));
+  ASSERT_TRUE(RunWithMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+  EXPECT_EQ(Host.BufferBytes(Buffer), Before);
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), Steps);
+  // The next run wraps the line once, in one step.
+  MoveCursor(Buffer, BodyLine);
+  ASSERT_TRUE(ChooseBeginEnd(false));
+  EXPECT_EQ(Host.BufferBytes(Buffer), Wrapped(Before));
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), Steps + 1);
+}
+
+TEST_F(SurroundMenuTest, ARefusedCommandShowsNoMenuAndChangesNothing) {
+  const auto Buffer = OpenSettled();
+  MoveCursor(Buffer, BodyLine);
+  const std::string Before = Host.BufferBytes(Buffer);
+  const int Steps = Host.Counter(QStringLiteral("undo steps"));
+  Module->Executable = false;
+  EXPECT_FALSE(ChooseBeginEnd(false));
+  EXPECT_EQ(Host.BufferBytes(Buffer), Before);
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), Steps);
 }
 
 TEST_F(SurroundMenuTest, TheTryFinallyWizardSurroundsTheSelectionInOneHostUndoStep) {
